The rebuild tests spell out the same things over and over. Almost every refusal they expect carries its own copy of the sentence saying that the XFS stays as it was, in places broken in the middle to fit the line. The version 15 text with one struct is also written out in three tests. Rewording that sentence or changing that sample means finding every copy, and the copies hide what each case is about. State each of them once, so that a case shows only its input and its reason. The inputs and the exact messages compared must stay the same.

The tests compare whole messages, and that is right: XfsMessages holds complete lines, each with its line break, so a test that matched only part of a line would miss a wrong ending. The price today is that the fixed part of a refusal is written out by hand in nearly every case. A refusal begins with "Error: ", goes on with the side file, the place and the reason, and ends with ". The XFS stays as it was.\n". Only the middle differs from case to case.

The copies are not even made in the same way. MessagesOfTheText has a local string named stays for the ending and appends it to each expected refusal, while the "Error: " in front is still typed each time. The XML test has no such string and repeats the full sentence. The check for the "[OTHER]" section line also writes it out in full.

The repetition harms reading as well as maintenance. Since the sentence takes up much of a line, it is often split wherever the line runs out. The case with x="1" and no value ends in three fragments, one of which is just "stays ". Someone scanning the table has to put the sentence back together before seeing that the reason is simply "it has no value attribute".

The second repetition is the sample text. XfsReadBack and the XML test both spell out a version 15 text with one struct that has Hash = 1 and a u32 member v. MessagesOfTheText has the same header and struct in its local rest, without the magic line and without a member. These are three spellings of one sample, and nothing but careful reading tells that they agree.

I put both at file scope, next to the other helper at the top of the anonymous namespace. Refused takes the place and the reason and returns the full line. kOneStruct is the former rest, and kOneMemberText is built from it by putting the magic line in front and the member v behind. Building the second from the first makes their relation explicit, so they cannot drift apart.

I prefer a function to a shared constant for the ending alone. Moving stays to file scope would be the smaller step, but "Error: " would still be typed in each case, and each expectation would still be a concatenation. With a function, the expected value reads as what it is: a refusal of this file, at this place, for this reason.

I also considered going further and passing the side file, the element and the reason as separate arguments. The places vary too much for that: "p.xml", "p.xml, element v", "p.xml, element v[2]", "p.txt, [STRUCT0000]" and "p.txt, [STRUCT0000], member n" all occur. Assembling them in the test would copy the formatting logic that the test is meant to check. Keeping the place as literal text leaves the varying part searchable and independent of the code under test.

One example is the XML that stops right after the root's opening tag. Its expected value is now the literal "Error: p.xml, element v: the XML ends before its element. The XFS stays as it was.\n". Afterwards it is Refused("p.xml, element v: the XML ends before its element"). The function puts "Error: " in front and the full stop, the sentence and the line break behind, which gives the same characters. The full stop belongs to the function, so no reason passed to it may end with one.

Another example is the sample text. kOneStruct begins with "\r\n", so "XFS (v1)" + kOneStruct starts with "XFS (v1)\r\nversion = 15\r\n" and ends with "Hash = 1\r\n". Appending "Name = v; Type = u32; unknown = 0; Size = 4\r\n" gives exactly the text that the read-back and XML tests write out now. The leading line break has to stay in kOneStruct, because the cases with "xfs (v1)", "XFS (x1)", "XFS (v0)" and "XFS (v2)" put a different magic line in front of it.

Some expectations hold more than a refusal. An array without a count and a u32 with x="1" but no value each produce "Error: XML key value count wrong.\n" first and the refusal second. The XML test joins the messages before it compares them, so there I write the first line as a literal and append Refused to it. In MessagesOfTheText the two lines are separate elements of the message list, as with the bogus type and with version 7, and they stay separate elements.

Lines that are not refusals must not go through the helper. "Magic is not as expected in p.txt\n" and the two warnings that assume version 1 have neither the prefix nor the ending, so they remain plain literals. The same holds for the XML cases that give only a line and a column, because the loop builds a different message around them. The loop tells the two sorts apart by a leading "Error", and Refused always yields that prefix, so the branch taken for each case does not change.

The reason for an unsupported version needs some care. The local not_read ends with stays today, so with Refused around it the ending would appear twice. It therefore has to stop after "extracted again" and be passed inside the argument, as in Refused("p.txt: version = 9" + not_read). It remains local, because the version 7 and version 9 cases are the ones that use it here.

The two texts are const std::string rather than string views or character arrays. The cases join literals to them with +, and a literal plus a character array would not compile. kOneStruct is defined before kOneMemberText in the same file, so it is initialized first, and the test bodies run only after both exist. RebuildXfs takes its text as a std::string_view, so passing the constant directly works.

No new test is needed, since the existing cases already pin down what matters: every message is still compared as a whole, and every input keeps its characters. If a reason were copied wrongly or a full stop doubled, the case concerned would fail at once with both strings printed. What I have to check while writing is that the fragments which are joined today, such as "(-2147483648 to " and "4294967295)", keep their blank at the break.

@@ -12,6 +12,21 @@
     // Reads a little-endian 32-bit value. The top byte is widened to uint32 before the shift by
     // 24, so it never shifts into the sign bit of an int.
     return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (std::uint32_t{data[at + 3]} << 24);
+}
+
+// What follows the magic line in a version 15 text with one struct that has no members. Member
+// lines can be appended to it.
+const std::string kOneStruct =
+    "\r\nversion = 15\r\ntype = 0\r\nint1 = 0\r\nstructCount = 1\r\n\r\n[STRUCT0000]\r\nHash = 1\r\n";
+
+// The whole text of a file whose one struct holds the u32 member v.
+const std::string kOneMemberText =
+    "XFS (v1)" + kOneStruct + "Name = v; Type = u32; unknown = 0; Size = 4\r\n";
+
+// The message that refuses a rebuild. place_and_reason names the side file and the place in it,
+// then what is wrong there, without a full stop.
+std::string Refused(const std::string& place_and_reason) {
+    return "Error: " + place_and_reason + ". The XFS stays as it was.\n";
 }
 
 TEST(XfsTextPieces, PiecesEndAfterTheirRunOfLineBreaksAndSemicolons) {
@@ -175,18 +190,17 @@
         RebuildFromText(header, "\r\n[STRUCT0000]\r\nHash = 1\r\n\r\n[OTHER]\r\nHash = 7\r\n", messages));
     // messages is kept from the call above, so back() is this call's last message.
     EXPECT_EQ(messages.back(),
-              "Error: p.txt, [STRUCT0000]: \"[OTHER]\" is no [STRUCT0001] line, which the next struct needs "
-              "(structs are numbered 0, 1, 2, ... in order). The XFS stays as it was.\n");
+              Refused("p.txt, [STRUCT0000]: \"[OTHER]\" is no [STRUCT0001] line, which the next struct "
+                      "needs (structs are numbered 0, 1, 2, ... in order)"));
 }
 
 // The read-back before a rebuilt file replaces the old one: the reader's header and struct
 // definitions, compared with the text's, and a walk of the value block.
 TEST(XfsReadBack, FindsAFileTheReaderRefusesOrReadsOtherwise) {
     XfsMessages messages;
-    const std::optional<XfsRebuilt> good = RebuildXfs(
-        "XFS (v1)\r\nversion = 15\r\ntype = 0\r\nint1 = 0\r\nstructCount = 1\r\n\r\n[STRUCT0000]\r\n"
-        "Hash = 1\r\nName = v; Type = u32; unknown = 0; Size = 4\r\n",
-        "<class name=\"XFS\" type=\"1\"><u32 name=\"v\" value=\"7\"/></class>", "p", messages);
+    const std::optional<XfsRebuilt> good =
+        RebuildXfs(kOneMemberText, "<class name=\"XFS\" type=\"1\"><u32 name=\"v\" value=\"7\"/></class>",
+                   "p", messages);
     ASSERT_TRUE(good.has_value());
     // A faithful rebuild reads back without a fault, so the result is an empty optional.
     EXPECT_FALSE(XfsReadBackFault(*good));
@@ -217,70 +231,62 @@
         XfsMessages messages;
         bool read;
     };
-    // rest is a valid header with one empty struct. The cases append member lines to it or use a
-    // header of their own.
-    const std::string rest =
-        "\r\nversion = 15\r\ntype = 0\r\nint1 = 0\r\nstructCount = 1\r\n\r\n[STRUCT0000]\r\nHash = 1\r\n";
-    // The ending shared by every message that refuses the text.
-    const std::string stays = ". The XFS stays as it was.\n";
+    // The reason shared by the versions that are refused.
     const std::string not_read =
         " is no XFS version that tessary reads (6, 15 or 265), so the XFS could not be "
-        "extracted again" +
-        stays;
+        "extracted again";
     // The magic check keeps case, so "xfs" is refused, while a bad or zero number in "(v..)" only
     // warns and reads on as version 1. Version 7 adds a warning before its error and version 9
     // does not. The ranges in the messages show each field's width: version and short1 16 bits,
     // Hash 32, unknown 8, each taking signed and unsigned values.
     const std::vector<Case> cases = {
-        {"xfs (v1)" + rest, {"Magic is not as expected in p.txt\n"}, false},
-        {"XFS (x1)" + rest, {"Failed to acquire version number for p.txt. Assuming version 1.\n"}, true},
-        {"XFS (v0)" + rest, {"Failed to acquire version number for p.txt. Assuming version 1.\n"}, true},
-        {"XFS (v2)" + rest, {}, true},
-        {"XFS (v1)" + rest + "Name = a; Type = bogus\r\n",
+        {"xfs (v1)" + kOneStruct, {"Magic is not as expected in p.txt\n"}, false},
+        {"XFS (x1)" + kOneStruct,
+         {"Failed to acquire version number for p.txt. Assuming version 1.\n"},
+         true},
+        {"XFS (v0)" + kOneStruct,
+         {"Failed to acquire version number for p.txt. Assuming version 1.\n"},
+         true},
+        {"XFS (v2)" + kOneStruct, {}, true},
+        {"XFS (v1)" + kOneStruct + "Name = a; Type = bogus\r\n",
          {"Error: Could not identify XFS var type bogus\n",
-          "Error: p.txt, [STRUCT0000], member a: Type = bogus names no XFS type" + stays},
+          Refused("p.txt, [STRUCT0000], member a: Type = bogus names no XFS type")},
          false},
         // Versions that no XFS reader of the tool takes: the file could not be extracted again.
         {"XFS (v1)\r\nversion = 7\r\n",
-         {"Warning: Unfamiliar XFS version. Assuming v15 size.\n", "Error: p.txt: version = 7" + not_read},
-         false},
-        {"XFS (v1)\r\nversion = 9\r\n", {"Error: p.txt: version = 9" + not_read}, false},
-        {"XFS (v1)\r\nversoin = 15\r\n",
-         {"Error: p.txt: \"versoin\" names no line of the header" + stays},
-         false},
+         {"Warning: Unfamiliar XFS version. Assuming v15 size.\n", Refused("p.txt: version = 7" + not_read)},
+         false},
+        {"XFS (v1)\r\nversion = 9\r\n", {Refused("p.txt: version = 9" + not_read)}, false},
+        {"XFS (v1)\r\nversoin = 15\r\n", {Refused("p.txt: \"versoin\" names no line of the header")}, false},
         {"XFS (v1)\r\ntype = 0\r\n",
-         {"Error: p.txt: it has no version line (6, 15 or 265), so the XFS could not be extracted again" +
-          stays},
+         {Refused("p.txt: it has no version line (6, 15 or 265), so the XFS could not be extracted again")},
          false},
         // Values that the header, the struct records or the member records cannot hold.
         {"XFS (v1)\r\nversion = 6\r\nint1 = 4\r\n",
-         {"Error: p.txt: int1 would be lost: version 6 has no int1" + stays},
+         {Refused("p.txt: int1 would be lost: version 6 has no int1")},
          false},
         {"XFS (v1)\r\nversion = 265\r\nint2 = 4\r\n",
-         {"Error: p.txt: int2 would be lost: version 265 has no int2" + stays},
-         false},
-        {"XFS (v1)" + rest + "int1 = 3\r\n",
-         {"Error: p.txt: int1 of [STRUCT0000] would be lost: only version 265 keeps a struct's int1" + stays},
+         {Refused("p.txt: int2 would be lost: version 265 has no int2")},
+         false},
+        {"XFS (v1)" + kOneStruct + "int1 = 3\r\n",
+         {Refused("p.txt: int1 of [STRUCT0000] would be lost: only version 265 keeps a struct's int1")},
          false},
         {"XFS (v1)\r\nversion = 65536\r\n",
-         {"Error: p.txt: version = 65536 is more than its field holds (-32768 to 65535)" + stays},
-         false},
-        {"XFS (v1)" + rest.substr(0, rest.find("Hash")) + "Hash = 4294967296\r\n",
-         {"Error: p.txt, [STRUCT0000]: Hash = 4294967296 is more than its field holds (-2147483648 to "
-          "4294967295)" +
-          stays},
-         false},
-        {"XFS (v1)" + rest + "Name = n; Type = u8; unknown = 300\r\n",
-         {"Error: p.txt, [STRUCT0000], member n: unknown = 300 is more than its field holds (-128 to 255)" +
-          stays},
-         false},
-        {"XFS (v1)" + rest + "Name = n; Type = u8; Size = four\r\n",
-         {"Error: p.txt, [STRUCT0000], member n: Size = four is no number" + stays},
-         false},
-        {"XFS (v1)" + rest + "Name = n; Type = u8; short1 = 65537\r\n",
-         {"Error: p.txt, [STRUCT0000], member n: short1 = 65537 is more than its field holds (-32768 to "
-          "65535)" +
-          stays},
+         {Refused("p.txt: version = 65536 is more than its field holds (-32768 to 65535)")},
+         false},
+        {"XFS (v1)" + kOneStruct.substr(0, kOneStruct.find("Hash")) + "Hash = 4294967296\r\n",
+         {Refused("p.txt, [STRUCT0000]: Hash = 4294967296 is more than its field holds (-2147483648 to "
+                  "4294967295)")},
+         false},
+        {"XFS (v1)" + kOneStruct + "Name = n; Type = u8; unknown = 300\r\n",
+         {Refused("p.txt, [STRUCT0000], member n: unknown = 300 is more than its field holds (-128 to 255)")},
+         false},
+        {"XFS (v1)" + kOneStruct + "Name = n; Type = u8; Size = four\r\n",
+         {Refused("p.txt, [STRUCT0000], member n: Size = four is no number")},
+         false},
+        {"XFS (v1)" + kOneStruct + "Name = n; Type = u8; short1 = 65537\r\n",
+         {Refused("p.txt, [STRUCT0000], member n: short1 = 65537 is more than its field holds (-32768 to "
+                  "65535)")},
          false},
     };
     // Each case gets fresh definitions and messages, so the messages must match exactly and in
@@ -330,9 +336,6 @@
 }
 
 TEST(XfsRebuildXml, XmlThatCannotBeReadIsReportedWithItsPosition) {
-    const std::string text =
-        "XFS (v1)\r\nversion = 15\r\ntype = 0\r\nint1 = 0\r\nstructCount = 1\r\n\r\n[STRUCT0000]\r\n"
-        "Hash = 1\r\nName = v; Type = u32; unknown = 0; Size = 4\r\n";
     struct Case {
         std::string xml;
         std::string message;  // "ok", an "Error: " line of the rebuild, or where the XML cannot be read
@@ -350,51 +353,43 @@
          "line 3, column 22: the value of the attribute value is not quoted"},
         {root + "\t<u32 name=\"v\" <u8/>", "line 3, column 16: an attribute name is expected"},
         {root + "<!-- open comment", "line 3, column 1: the tag is not closed"},
-        {root, "Error: p.xml, element v: the XML ends before its element. The XFS stays as it was.\n"},
-        {"", "Error: p.xml: there is no root element with a name and a type. The XFS stays as it was.\n"},
+        {root, Refused("p.xml, element v: the XML ends before its element")},
+        {"", Refused("p.xml: there is no root element with a name and a type")},
         {"<class name=\"XFS\" type=\"2\"><u32 name=\"v\" value=\"1\"/>",
-         "Error: p.xml: the root's type 2 is not that of the first struct (1). The XFS stays as it was.\n"},
+         Refused("p.xml: the root's type 2 is not that of the first struct (1)")},
         {root + "\t<s32 name=\"v\" value=\"1\"/>",
-         "Error: p.xml, element v: a <s32> element where the member is of type u32. The XFS stays as it "
-         "was.\n"},
+         Refused("p.xml, element v: a <s32> element where the member is of type u32")},
         {root + "\t<u32 name=\"v\"/>\r\n</class>", "ok"},
         {root + "\t<u32 name=\"v\" value=\"1\"></u32>\r\n</class>\r\n<!-- end -->\r\n", "ok"},
         {root + "\t<array name=\"v\" type=\"u32\" count=\"2\"><u32 value=\"1\"/><!-- x --><u32 value=\"2\"/>"
                 "</array>\r\n</class>",
          "ok"},
         {root + "\t<array name=\"v\" type=\"u32\" count=\"3\"><u32 value=\"1\"/><u32 value=\"2\"/>",
-         "Error: p.xml, element v[2]: count=\"3\" but 2 elements. The XFS stays as it was.\n"},
+         Refused("p.xml, element v[2]: count=\"3\" but 2 elements")},
         {root + "\t<array name=\"v\" type=\"u32\" count=\"1\"><u32 value=\"1\"/><u32 value=\"2\"/></array>",
-         "Error: p.xml, element v: count=\"1\" but 2 elements. The XFS stays as it was.\n"},
+         Refused("p.xml, element v: count=\"1\" but 2 elements")},
         {root + "\t<u32 name=\"v\" value=\"1\"/><u32 name=\"w\" value=\"2\"/>",
-         "Error: p.xml: more elements than the first struct has members (<u32>). The XFS stays as it was.\n"},
+         Refused("p.xml: more elements than the first struct has members (<u32>)")},
         {root + "\t<u32 name=\"v\" value=\"1\"></s32>",
-         "Error: p.xml, element v: </s32> closes <u32>. The XFS stays as it was.\n"},
+         Refused("p.xml, element v: </s32> closes <u32>")},
         {root + "\t<array name=\"v\" type=\"u32\"><u32 value=\"1\"/>",
-         "Error: XML key value count wrong.\nError: p.xml, element v: the array has no count. The XFS stays "
-         "as it was.\n"},
+         "Error: XML key value count wrong.\n" + Refused("p.xml, element v: the array has no count")},
         {root + "\t<u32 name=\"v\" x=\"1\"/>",
-         "Error: XML key value count wrong.\nError: p.xml, element v: it has no value attribute. The XFS "
-         "stays "
-         "as it was.\n"},
+         "Error: XML key value count wrong.\n" + Refused("p.xml, element v: it has no value attribute")},
         {root + "\t<u32 name=\"v\" value=\"1\" x=\"1\"/>",
-         "Error: p.xml, element v: x=\"1\" is no attribute of a u32 value. The XFS stays as it was.\n"},
+         Refused("p.xml, element v: x=\"1\" is no attribute of a u32 value")},
         {root + "\t<u32 value=\"1\" name=\"v\"/></class>", "ok"},
         // What XML does not allow, and what no value could hold, is named with its line.
         {root + "\t<u32 name=\"v\" value=\"1\"/>\r\n",
-         "Error: p.xml: <class> of line 2 is not closed: the XML ends before its </class>. The XFS "
-         "stays as it was.\n"},
+         Refused("p.xml: <class> of line 2 is not closed: the XML ends before its </class>")},
         {root + "\t<array name=\"v\" type=\"u32\" count=\"1\">\r\n\t\t<u32 value=\"1\"/>\r\n</class>",
-         "Error: p.xml, element v: </class> of line 5 closes <array> of line 3. The XFS stays as it was.\n"},
+         Refused("p.xml, element v: </class> of line 5 closes <array> of line 3")},
         {root + "\t<array name=\"v\" type=\"u32\" count=\"1\"><u32 value=\"1\"/>",
-         "Error: p.xml, element v: <array> of line 3 is not closed: the XML ends before its </array>. "
-         "The XFS stays as it was.\n"},
+         Refused("p.xml, element v: <array> of line 3 is not closed: the XML ends before its </array>")},
         {root + "\t<u32 name=\"v\" value=\"1\"/>\r\n</class>\r\n</array>\r\n",
-         "Error: p.xml: </array> of line 5 closes no element: the root element ends before it. The XFS "
-         "stays as it was.\n"},
+         Refused("p.xml: </array> of line 5 closes no element: the root element ends before it")},
         {root + "\t<u32 name=\"v\" value=\"1\"/>\r\n</class>\r\n<u32 name=\"v\" value=\"2\"/>",
-         "Error: p.xml: <u32> of line 5 stands after the end of the root element. The XFS stays as "
-         "it was.\n"},
+         Refused("p.xml: <u32> of line 5 stands after the end of the root element")},
         {root + "\t<u32 name=\"v\" value=\"1\"/>\r\n" + std::string(1, '\0') + "</class>",
          "line 4, column 1: a zero byte stands between the tags, where XML allows only blanks and "
          "line breaks"},
@@ -421,13 +416,13 @@
              "\t<u32 name=\"v\" value=\"1\"/>\r\n</class>",
          "ok"},
         {root + "\t<u32 value=\"1\"/>",
-         "Error: p.xml, element v: the <u32> element has no name. The XFS stays as it was.\n"},
+         Refused("p.xml, element v: the <u32> element has no name")},
     };
     // Every case rebuilds the same one-member text, and a file is made only in the "ok" cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         XfsMessages messages;
-        const auto file = RebuildXfs(text, c.xml, "p", messages);
+        const auto file = RebuildXfs(kOneMemberText, c.xml, "p", messages);
         EXPECT_EQ(file.has_value(), c.message == "ok");
         if (c.message == "ok") continue;
         // The rebuild's messages are joined and compared whole, so a case with two lines, such as
